The configuration tests check Load() and three string helpers, but several promises of the configuration header go unchecked. A file that gives more support links than allowed, or that goes past the INI reader's entry or expansion bounds, should be shown to yield the plain defaults and the right error code. The largest permitted number of links should load completely. Reading a file by explicit path, telling a file from a folder, and building a configuration from an in-memory INI file also need checks. Without them, a regression could leave users with half-applied settings unnoticed.

The opening comment of this test file states its scope: what Load() makes of an INI file, which path is opened, and the helpers splitAndTrim, parseLabelURL and parseBoolWord. The configuration header promises more than that. It also declares loadFrom, isExistingFile and fromIni, and it sets kMaxSupportLinks to 64 with its own error code, kConfigErrorLimit. I want the tests to hold those promises too, because other code can rely on them just as much as on Load().

The bounds matter most. The header says that a file with too many links is refused as a whole: the caller gets the defaults together with the error. The tempting wrong behaviour is a record that is filled up to the point where the bound was hit. Such a record looks usable, so nobody would notice that some settings came from the file and others did not. A test has to compare the whole AppConfig, not only the list of links.

For that reason each refused file also sets language to cs in [global]. If the load kept anything it had read, Language would be "cs" instead of "en", and the comparison with defaultConfig() would fail. Without that line, a file that holds only links could be refused for the right reason and still hide a partly filled record.

Take a file with 65 valid links, k0 to k64. The links named in the present table rows are few, so the limit of 64 plays no part in them. The new FilePastABoundGivesOnlyDefaults test writes those 65 links, expects status.ok() to be false, looks for kConfigErrorLimit in the error chain and expects the defaults. With 64 links, the new table row expects a successful load and all 64 links in file order. The two together fix the boundary from both sides, so an off-by-one in either direction fails.

A repeated key deserves a row of its own. The neighbouring rows deal with how single link lines are read, and the reader's header says that a key given twice in one section keeps its first position. A file with 64 links and a second line for k0 therefore has 65 lines but only 64 links, and it must still load. If the limit were ever counted on raw lines, this row would catch it, while the plain 64-link row would not.

The reader has bounds as well, and they carry a different code, kIniErrorLimit. For the entry bound I write kIniMaxEntries + 1 keys, which is 4097, into one section that the program does not know. I deliberately do not probe the exact edge, because the bound counts sections and keys together, and whether the default section is included probably depends on the reader's internals. With 4097 keys the file is past the bound whichever way the sections are counted.

The expansion bound needs some arithmetic. The base value has kIniMaxExpandedBytes / 2 bytes, which is 8192, so it stays below the size at which a single value stops growing. Each key that refers to it makes 8192 bytes. Eight such keys make exactly 65536 bytes, which is the total the reader allows, so the loop writes nine and reaches 73728. Deriving the count from the constants keeps the test correct if the bounds are tuned later, as long as they stay multiples of each other.

These three files share one table, because the expected outcome is the same and only the text and the code differ. I considered adding them to the table of broken files, but that one presumably compares complete error texts, and the wording of the limit errors is not something the headers promise. Checking the code through has() is the contract that callers can use, and it leaves the wording free to improve.

The reader also bounds the length of a line and the size of a file. I leave those two out of the table, because the header does not say which code they carry, and I do not want to pin a guess.

For loadFrom, the interesting mistake would be falling back to the usual choice of path. The test therefore puts a valid file in the working directory and another one behind the environment variable, each with its own language, and then reads a third file in a subfolder. The expected Language is "named", so a value of "from_cwd" or "from_env" would tell at once which wrong file was opened. A missing path must fail with kIniErrorOpen, a text that starts with "open " and that path, and the defaults, even though two valid files are within reach.

isExistingFile gets three short checks: an empty file with a non-ASCII name counts, while a folder and a missing name do not. The empty file is worth having because existence is easily confused with having content. The path with the accented letter matters because the function takes UTF-8 text, and a conversion through the platform's narrow encoding could lose it on Windows.

fromIni can be tested without touching the disk, since IniFile can be built by hand with addSection and set. An empty IniFile must give defaultConfig(). A filled one shows that an empty language falls back to "en", that a reference such as %(base)s is resolved for a value that was never expanded during reading, and that a language key in an unknown section has no effect. With base set to "desk", the provider name "%(base)s one" must come out as "desk one".

The link limit looks different at this level, because fromIni returns a plain AppConfig and has no way to report an error. Its header comment promises at most kMaxSupportLinks links, so for 65 links I assert only that the size does not exceed 64. Demanding exactly the first 64 would probably pass, but it would pin a choice that the header leaves open. The strict outcome, a refusal, is already checked where an error can be returned.

To avoid writing the same numbered links in several places, I add two small functions, linkList and linkLines. The lines are produced from the list, so the input and the expectation cannot drift apart. The labels and URLs are plain short texts, because the comment beside the invalid links names only a missing bar, label or URL as grounds for skipping. The new code uses std::size_t and std::string_view directly, so their headers are included, and the opening comment has to mention loadFrom, the bounds and the in-memory file to stay true.

@@ -1,17 +1,20 @@
 /*
  * Checks how Load() turns an INI file into an AppConfig, and which path is opened when several
- * could be. Tests based on LoadTest write real files in a temporary directory, call Load() and
- * compare the result with the expected AppConfig, mostly as a whole so that a stray change in
- * another field also fails. Table tests cover one key or rule per row. The helpers splitAndTrim,
- * parseLabelURL and parseBoolWord are tested directly on strings, without files.
+ * could be. Tests based on LoadTest write real files in a temporary directory, call Load() or
+ * loadFrom() and compare the result with the expected AppConfig, mostly as a whole so that a stray
+ * change in another field also fails. Table tests cover one key, rule or bound per row. fromIni is
+ * also tested on an IniFile built in memory, and the helpers splitAndTrim, parseLabelURL and
+ * parseBoolWord are tested directly on strings, without files.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +27,25 @@
 using testing::with;
 
 using Strings = std::vector<std::string>;
+
+// `count` valid links with different keys: k0, k1 and so on.
+std::vector<SupportLink> linkList(std::size_t count) {
+    std::vector<SupportLink> links;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        links.push_back({"L" + n, "u" + n, "k" + n});
+    }
+    return links;
+}
+
+// The same links as key lines for the section [support.links], without its header.
+std::string linkLines(std::size_t count) {
+    std::string lines;
+    for (const SupportLink& link : linkList(count)) {
+        lines += link.Key + " = " + link.Label + "|" + link.URL + "\n";
+    }
+    return lines;
+}
 
 // Runs each test in a fresh working directory with KELVORA_INI_PATH unset.
 class LoadTest : public ::testing::Test {
@@ -159,6 +181,35 @@
     }
 }
 
+// loadFrom opens the path it is given. The variable and the working directory both offer a valid
+// file of their own here, so the language shows that neither is read instead.
+TEST_F(LoadTest, LoadFromReadsTheNamedFile) {
+    writeIni("[global]\nlanguage = from_cwd\n");
+    testing::ScopedEnv set(std::string(kConfigPathVariable),
+                           dir_.write("env.ini", "[global]\nlanguage = from_env\n"));
+    {
+        auto [cfg, status] = loadFrom(dir_.write("sub/named.ini", "[global]\nlanguage = named\n"));
+        ASSERT_TRUE(status.ok()) << status.error().text();
+        EXPECT_EQ(cfg, with([](AppConfig& c) { c.Language = "named"; }));
+    }
+    {
+        const std::string missing = dir_.str("missing.ini");
+        auto [cfg, status] = loadFrom(missing);
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().has(kIniErrorOpen));
+        EXPECT_EQ(status.error().text().rfind("open " + missing + ": ", 0), 0u)
+            << status.error().text();
+        EXPECT_EQ(cfg, defaultConfig());
+    }
+}
+
+TEST_F(LoadTest, ExistingFileIsNotAFolder) {
+    // An empty file counts as existing, and the path is taken as UTF-8.
+    EXPECT_TRUE(isExistingFile(dir_.write("nastaven\xC3\xAD.ini", "")));
+    EXPECT_FALSE(isExistingFile(dir_.str()));
+    EXPECT_FALSE(isExistingFile(dir_.str("missing.ini")));
+}
+
 // Without KELVORA_INI_PATH: the working directory's file first, then the computer-wide one.
 TEST_F(LoadTest, WorkingFolderThenComputerWideFile) {
     const std::string systemFile = dir_.write("system.ini", "[global]\nlanguage = from_system\n");
@@ -268,6 +319,43 @@
     EXPECT_EQ(cfg, defaultConfig());
 }
 
+// A well-formed file past a bound is refused as a whole. Each file also sets the language, so a
+// record filled in part would differ from the defaults.
+TEST_F(LoadTest, FilePastABoundGivesOnlyDefaults) {
+    const std::string language = "[global]\nlanguage = cs\n";
+
+    // The keys alone are one more than the sections and keys allowed together.
+    std::string entries = language + "[other]\n";
+    for (std::size_t i = 0; i <= kIniMaxEntries; ++i) {
+        entries += "k" + std::to_string(i) + " =\n";
+    }
+
+    // No single value reaches its own bound, but one key more than fits uses up the total.
+    const std::size_t baseBytes = kIniMaxExpandedBytes / 2;
+    std::string expansion = "base = " + std::string(baseBytes, 'x') + "\n" + language + "[other]\n";
+    for (std::size_t i = 0; i <= kIniMaxTotalExpandedBytes / baseBytes; ++i) {
+        expansion += "k" + std::to_string(i) + " = %(base)s\n";
+    }
+
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::string_view code;
+    } cases[] = {
+        {"links", language + "[support.links]\n" + linkLines(kMaxSupportLinks + 1),
+         kConfigErrorLimit},
+        {"entries", entries, kIniErrorLimit},
+        {"expansion", expansion, kIniErrorLimit},
+    };
+    for (const Case& c : cases) {
+        writeIni(c.text);
+        auto [cfg, status] = Load();
+        ASSERT_FALSE(status.ok()) << c.name;
+        EXPECT_TRUE(status.error().has(c.code)) << c.name << ": " << status.error().text();
+        EXPECT_EQ(cfg, defaultConfig()) << c.name;
+    }
+}
+
 // One key of the file and the field it fills.
 struct FieldCase {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -328,6 +416,12 @@
          // without failing the load.
          c.Support.ExtraLinks = {{"Good", "https://g.example", "good"}};
      })},
+    {"as_many_links_as_allowed", "[support.links]\n" + linkLines(kMaxSupportLinks),
+     with([](AppConfig& c) { c.Support.ExtraLinks = linkList(kMaxSupportLinks); })},
+    // One line more than the limit, but no more links than allowed.
+    {"repeated_link_key_counts_once",
+     "[support.links]\n" + linkLines(kMaxSupportLinks) + linkLines(1),
+     with([](AppConfig& c) { c.Support.ExtraLinks = linkList(kMaxSupportLinks); })},
     {"second_bar_stays_in_url", "[support.links]\nk = Search | https://s.example/?q=a|b\n",
      with([](AppConfig& c) {
          c.Support.ExtraLinks = {{"Search", "https://s.example/?q=a|b", "k"}};
@@ -366,6 +460,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoadFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sections and keys are set by hand here, so the reference in provider_name has not been
+// replaced before fromIni asks for the value.
+TEST(FromIniTest, FileBuiltInMemory) {
+    IniFile file;
+    EXPECT_EQ(fromIni(file), defaultConfig());
+
+    file.addSection(kIniDefaultSection).set("base", "desk");
+    file.addSection("global").set("language", "");
+    IniSection& support = file.addSection("support");
+    support.set("provider_name", "%(base)s one");
+    support.set("phones", "1, ,2");
+    file.addSection("support.links").set("k0", "L0|u0");
+    // Not a section the program knows, so its language has no effect.
+    file.addSection("other").set("language", "cs");
+
+    AppConfig want;
+    want.Support.ProviderName = "desk one";
+    want.Support.Phones = {"1", "2"};
+    want.Support.ExtraLinks = linkList(1);
+    EXPECT_EQ(fromIni(file), want);
+}
+
+// fromIni can't report an error, so it only keeps the list within the limit.
+TEST(FromIniTest, KeepsAtMostTheAllowedLinks) {
+    IniFile file;
+    IniSection& section = file.addSection("support.links");
+    for (const SupportLink& link : linkList(kMaxSupportLinks + 1)) {
+        section.set(link.Key, link.Label + "|" + link.URL);
+    }
+    EXPECT_LE(fromIni(file).Support.ExtraLinks.size(), kMaxSupportLinks);
+}
 
 // Trimming comes before the check for empty items, so "a, ,b," gives a and b. Spaces inside an
 // item stay, and so do the order and any leading text.
